When a merged map is inserted by fitting it to the existing one or by typing XY, the position always refers to the upper left corner. A user who knows the lower left corner or the centre has to work out the scaled size of the inserted map by hand, and a slip puts the map in the wrong place. Please let the insert dialog also fit the two maps by their centres or by their lower left corners, and place the inserted map's centre or lower left corner at typed XY. The present choices must keep their numbers, texts and results.

The dialog offers five placements, and the position in the `items` list becomes the button id. In `DoPaste`, item 2 calls `PlacePastedObjects(omaxx, ominy)` and item 4 calls `PlacePastedObjects(x, y)`. X grows upwards here, so `omaxx` with `ominy` is the upper left corner of the existing objects, and the typed pair is likewise where the selection's upper left corner goes. No item relates the two maps by any other point.

That is awkward because the scale comes in between. A map inserted at 1:500 into a map of 1:1000 has `f` equal to 2, so its size doubles on the way in. Somebody who knows the lower left corner must add the scaled height to X before typing it, and somebody who knows the centre must correct both numbers. The dialog already holds what is needed for this: the extents of both groups of objects and the factor.

Take a selection that spans X 100 to 300 and Y 50 to 90, with `f` equal to 2. Its pasted height is 400 and its pasted width is 80. If the user types X 2000 and Y 3000 under item 4 today, the map lands on X 1600 to 2000 and Y 3000 to 3080. With the new choice for the lower left corner, the same numbers give a corner target of (2400, 3000), so the map covers X 2000 to 2400 and Y 3000 to 3080. Its lower left corner is then exactly where the user asked.

Fitting works the same way. Let the existing objects span X 0 to 1000 and Y 0 to 800. Item 2 sends the selection's corner to (1000, 0). Fitting by centres takes (500, 400) as the target, moves the corner half the height up and half the width to the left, and so calls `PlacePastedObjects(700, 360)`. The pasted map then covers X 300 to 700 and Y 360 to 440, and the middle of that is (500, 400).

I describe the chosen point as two fractions: how much of the height it lies below the upper left corner, and how much of the width it lies to the right of it. The upper left corner is (0, 0), the centre is (0.5, 0.5) and the lower left corner is (1, 0). The same fractions serve both maps, so a single formula finds the target in the existing extent and the correction for the inserted one. Separate arithmetic for each new item would repeat the same signs several times, and with X upwards those signs are easy to get wrong.

The alternative is to bring the chosen point to the origin instead of the corner, so that scaling happens about that point. I decide against it because the mouse item passes its position to `PlacePastedObjects` as the selection's upper left corner, and the comment there says so. Converting every target into a corner target leaves that function and its callback with one meaning. The correction must use the scaled size, since the corner is placed after scaling, and that is why it is computed after `f`.

Another option is a separate control for the reference point, combined with the present items. The texts of items 2 and 4 name the upper left corner outright, so such a control would contradict them unless they were reworded. Further entries in the same list are plainer for the user. I append them as ids 5 to 8, because `SetInsertItemIndex` is called with plain numbers elsewhere in the program, and the form translation also finds radio texts by their position. Texts without a translation keep the wording given in the code.

The coordinate group has to follow. `InsertRBClick` shows `XYGB` only for item 4, and `DoPaste` reads `XEdit` and `YEdit` only for item 4. If just one of the two learned about the new items, the user would either see no fields or have the typed numbers ignored and zeros used. I put the question into one small function that both places ask. A wrong entry in the hidden group still does not block the items that do not use it, and the new XY items return false on a bad number, as item 4 does.

Items 2 and 4 now run through the shared formula, so I check that their results hold. With both fractions at zero, item 2 subtracts zero from `omaxx` and adds zero to `ominy`, and the correction is zero as well. Item 4 passes `x` plus zero and `y` minus zero. Item 3 keeps its own line and continues to measure its offsets from the upper left corners. The mouse item receives the same two products as before, only through named variables.

When the selection is the only thing on the map, its own extent probably still serves as the reference, as the extent handling earlier in `DoPaste` is meant to do. Fitting by centres then rescales the selection about its own middle, and fitting by lower left corners keeps that corner fixed, which seems the sensible reading of both choices. At factor 1 both should put it back where it was, apart from rounding.

One limit remains. The correction assumes that the extent from `GetMax` grows by exactly `f`. That holds for positions, but an object whose drawn size does not follow `PasteScale` could shift the real centre slightly. The rectangle shown for the mouse item already relies on the same assumption, so I accept it here.

A test should pin down each new index with a factor other than 1, because at factor 1 a missing `f` in the correction goes unnoticed. The height and width should differ too, so that swapped axes show up. The numbers above suit this. It is also worth checking that index 7 or 8 with a non-numeric X makes `DoPaste` return false with the objects unmoved, that index 5 or 6 ignores the same bad entry, and that items 2 and 4 land where they do now.

@@ -55,6 +55,37 @@
     bool ok = false;
     value = edit->text().trimmed().toInt(&ok);
     return ok && value > 0;
+}
+
+// The point of a map's extent that is brought to the target, given as the parts of the height and
+// of the width by which it lies below and to the right of the upper left corner.
+struct TPasteAnchor {
+    double Down;
+    double Right;
+};
+
+// The numbers are the button ids of InsertItems. An item that names no other point places the
+// upper left corner.
+TPasteAnchor AnchorOfItem(int item)
+{
+    switch (item) {
+    // The centre.
+    case 5:
+    case 7:
+        return {0.5, 0.5};
+    // The lower left corner: the whole height down, at the same Y.
+    case 6:
+    case 8:
+        return {1.0, 0.0};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+// The items whose target is typed into XYGB.
+bool TakesCoordinates(int item)
+{
+    return item == 4 || item == 7 || item == 8;
 }
 
 } // namespace
@@ -88,9 +119,15 @@
     const QStringList items = {QStringLiteral("pokażę myszką"), QStringLiteral("bez zmiany wspolrzędnych"),
                                QStringLiteral("wpasuj lewe górne narożniki"),
                                QStringLiteral("wpasuj narożniki z przesunięciem:"),
-                               QStringLiteral("wstaw lewy górny nar. w podane XY")};
-    // The position in the list becomes the button id, and InsertRBClick and DoPaste compare
-    // against these ids. Reordering the texts therefore means changing the numbers there too.
+                               QStringLiteral("wstaw lewy górny nar. w podane XY"),
+                               QStringLiteral("wpasuj środki map"),
+                               QStringLiteral("wpasuj lewe dolne narożniki"),
+                               QStringLiteral("wstaw środek w podane XY"),
+                               QStringLiteral("wstaw lewy dolny nar. w podane XY")};
+    // The position in the list becomes the button id, and AnchorOfItem, TakesCoordinates,
+    // InsertRBClick and DoPaste compare against these ids. Reordering the texts therefore means
+    // changing the numbers there too. The translated texts go by position as well, so a new item
+    // belongs at the end.
     for (int i = 0; i < items.size(); ++i) {
         auto* rb = new QRadioButton(items[i], InsertRB);
         InsertItems->addButton(rb, i);
@@ -111,8 +148,8 @@
     trans->addWidget(new QLabel(QStringLiteral("mm    w poziomie:"), TransGroup));
     trans->addWidget(dyedit);
     trans->addWidget(new QLabel(QStringLiteral("mm"), TransGroup));
-    // Matches the initial choice 0: this group belongs to item 3 and XYGB to item 4, and
-    // InsertRBClick shows them when their item is picked.
+    // Matches the initial choice 0: this group belongs to item 3 and XYGB to the items that take
+    // coordinates, and InsertRBClick shows them when such an item is picked.
     TransGroup->setVisible(false);
     layout->addWidget(TransGroup);
 
@@ -217,7 +254,7 @@
 {
     const int item = InsertItemIndex();
     TransGroup->setVisible(item == 3);
-    XYGB->setVisible(item == 4);
+    XYGB->setVisible(TakesCoordinates(item));
 }
 
 void TMPasteDlg::OKBtnClick()
@@ -280,10 +317,10 @@
     // because PlacePastedObjects reads the scale from the field again.
     int c = 0;
     double dx = 0, dy = 0, x = 0, y = 0;
-    // The offsets and the coordinates are checked only for the item that uses them, so a wrong
+    // The offsets and the coordinates are checked only for the items that use them, so a wrong
     // entry in a hidden group does not block the paste.
     if (!ReadWhole(CustomScaleEd, c) || (item == 3 && (!ReadReal(dxedit, dx) || !ReadReal(dyedit, dy)))
-        || (item == 4 && (!ReadReal(XEdit, x) || !ReadReal(YEdit, y))))
+        || (TakesCoordinates(item) && (!ReadReal(XEdit, x) || !ReadReal(YEdit, y))))
         return false;
     // Brings the upper left corner to the origin, where scaling leaves it in place. A selection
     // with X 100 to 300 and Y 50 to 90 moves to X -200 to 0 and Y 0 to 40.
@@ -294,6 +331,14 @@
     // An inserted map of 1:500 on a map of 1:1000 gives 1000 / 500 = 2. The cast keeps the
     // fraction when the inserted scale number is the larger one.
     const double f = double(CurrentScale()) / c;
+    const double height = (smaxx - sminx) * f;
+    const double width = (smaxy - sminy) * f;
+    // PlacePastedObjects places the upper left corner, so for another anchor the corner goes this
+    // far up and to the left of the target. The distances are those of the scaled map: with a
+    // pasted size of 400 by 80 the centre needs 200 up and 40 to the left.
+    const TPasteAnchor anchor = AnchorOfItem(item);
+    const double up = anchor.Down * height;
+    const double left = anchor.Right * width;
     switch (item) {
     // The placing is left to the callback, which needs this dialog, its scale field and the
     // selection as they are now; they must last until it runs.
@@ -301,18 +346,26 @@
         // A rectangle of the pasted size follows the mouse; the click puts
         // the selection's upper left corner there.
         StartPlaceRectangle([this](double X, double Y, double, double) { PlacePastedObjects(X, Y); }, false,
-                            (smaxx - sminx) * f, (smaxy - sminy) * f);
+                            height, width);
         break;
+    // The target is the same point of the other objects' extent.
     case 2:
-        PlacePastedObjects(omaxx, ominy);
+    case 5:
+    case 6: {
+        const double targetX = omaxx - anchor.Down * (omaxx - ominx);
+        const double targetY = ominy + anchor.Right * (omaxy - ominy);
+        PlacePastedObjects(targetX + up, targetY - left);
         break;
+    }
     // The offsets are millimetres on the printed map: 20 mm at 1:500 is 20 / 1000 * 500 = 10 map
     // units. A positive dx goes up, a positive dy to the right.
     case 3:
         PlacePastedObjects(omaxx + dx / 1000 * CurrentScale(), ominy + dy / 1000 * CurrentScale());
         break;
     case 4:
-        PlacePastedObjects(x, y);
+    case 7:
+    case 8:
+        PlacePastedObjects(x + up, y - left);
         break;
     default:
         break;
